StretchTransfer mishandles operands that a raster operation ignores or cannot have. DSTINVERT, BLACKNESS or PATCOPY takes nothing from the source, yet a destination pixel stays untouched wherever the source has no pixel, and a zero source extent cancels the whole transfer. In the other direction, an operation that reads the brush, such as MERGECOPY, treats a hollow brush as black and paints with it.

An operation that ignores the source should cover the whole visible destination rectangle whatever the source supplies. An operation that needs the brush should leave the destination alone when the brush is hollow. Other transfers should give the same pixels as today.

StretchTransfer receives a ternary raster operation in rop, and such an operation can read up to three operands: the brush colour, the source and the destination. The present code does not ask which of them the operation reads. It applies one fixed rule to the source and another to the brush, and both rules are wrong for some operations.

The source rule comes first. The function returns at once when sw or sh is zero, and inside the visitor it returns for any pixel that source.Has rejects. Both are right for SRCCOPY or SRCAND, because there is nothing to copy or combine. They are wrong for DSTINVERT, BLACKNESS, WHITENESS, PATCOPY and PATINVERT, whose truth tables give the same answer whatever the source bit is. For those, a missing source pixel should not matter, yet it decides whether the destination is written.

A small example shows this. Take a destination four pixels wide and one high, all 0x000000, unscaled, with a snapshot that holds only the first two source columns, and use DSTINVERT. Today the first two pixels become 0xFFFFFF, and the last two stay 0x000000 because Has is false for them. The operation asked for the whole rectangle to be inverted, so the result is half a rectangle, cut along a border that has nothing to do with the operation.

The brush rule fails the other way round. A hollow brush makes pattern 0, which is black, and that value goes into ApplyRop3 as though the brush had that colour. With MERGECOPY, whose table byte is 0xC0, the result is pattern AND source. A source pixel of 0x123456 over a destination of 0xABCDEF therefore gives 0x000000 today. A hollow brush is meant to paint nothing, so a black block is a surprising outcome, and 0xABCDEF should remain.

I want a single principle to cover both cases: an operand the operation ignores has no influence, and an operand it needs but does not have leaves the destination as it was. The helpers for this exist in gdi/pixel_ops.h. RopUsesSource and RopUsesPattern test the truth table itself, so I need no list of named codes, and unnamed codes are classified correctly too. I include that header directly, since this code now leans on it for more than ApplyRop3.

For an operation that ignores the source, I could stay in the visitor and pass a dummy source value to ApplyRop3. That would work, but it would drag the sampling arithmetic along for a value that is thrown away. Rop3ToRop2 converts exactly this class of operation into a binary one, and Canvas::FillRect takes a Paint with such a code, so the transfer becomes a plain fill of destination. In the example above, DSTINVERT has the table byte 0x55, which converts to 6, R2_NOT, and all four pixels become 0xFFFFFF. PATCOPY converts to 13, R2_COPYPEN, and puts down the brush colour. Canvas sends its writes through the visible region, so clipping still applies.

The order of the checks matters. A zero dw or dh still ends the call first, because an empty destination has nothing to draw for any operation. A zero sw or sh ends it only when RopUsesSource is true. The hollow brush test has to come before the fill, otherwise PATCOPY with a hollow brush would fill the rectangle with whatever colour the brush record happens to carry. Operations that read neither brush nor source, such as BLACKNESS, pass the hollow test and reach the fill, which is what I want.

With the hollow case settled early, pattern can simply be ToPixel of the brush colour. If the brush is hollow and execution gets past the test, the operation does not read the pattern, so the value cannot reach the result. SRCCOPY and SRCINVERT with a hollow brush therefore give the same pixels as before.

What remains in the visitor always reads the source. I move the range test, the Has test and the At call into one helper, ReadSource, which reports whether the source operand exists at a point and yields its value. The order inside it has to stay as it is now: the 64-bit coordinates are compared with the int range before they are narrowed, since narrowing first could wrap a far-off coordinate into one the snapshot holds. It also replaces the three repeated pairs of casts. A source operation over a missing pixel still leaves that pixel alone.

Callers of this function will notice the two differences in the task and no others. The blit functions hand the application's operation through, and one caller always passes SRCCOPY, which takes the same sampling path as today. BitBlt and its relatives probably divert source-free operations before they come here, since such calls may legitimately have no source DC, but that still has to be checked for each of them. If they do, the fill is just a consistent answer for anyone calling StretchTransfer directly.

The declaration's comment says that source pixels the snapshot lacks leave the destination as it was. That holds for operations that read the source, and I state the distinction in a comment at the definition so that nobody applies the sentence to DSTINVERT. The summary at the top also claims that everything except SRCCOPY goes through ApplyRop3, which stops being true with the fill, so it has to be reworded. The function returns void, so a hollow brush is not reported as a failure; it is simply a transfer that paints nothing.

Tests should pin the inversion over a partly supplied source, the same operation with sw equal to zero, and SRCAND in both situations to show that the destination is still left alone where the source is missing. For the brush, MERGECOPY and PATCOPY with a hollow brush should leave 0xABCDEF in place, while BLACKNESS and SRCCOPY with that brush should still write. A clip region around the source-free fill is worth one case, because that path no longer goes through ForEachVisible in this function.

@@ -6,10 +6,15 @@
  * destination pixel back to the nearest source pixel, sampling at pixel centres. It mirrors an
  * axis when exactly one of the two lengths on that axis is negative. Unless the operation is
  * SRCCOPY, it combines brush colour, source and destination with ApplyRop3.
+ *
+ * Only the operands that the operation reads matter. An operation that ignores the source is a
+ * plain fill of the destination rectangle, whatever the snapshot holds. An operation that reads
+ * the brush draws nothing when the brush is hollow.
  */
 #include "gdi/block_transfer.h"
 
 #include "gdi/drawing_objects.h"
+#include "gdi/pixel_ops.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +31,17 @@
     int64_t index = (2 * i + 1) * source_length / (2 * destination_length);
     // Mirroring maps index 0 to source_length-1 and the reverse.
     return mirror ? source_length - 1 - index : index;
+}
+
+// Reads the source pixel at (U, V) into *VALUE. Returns false and leaves *VALUE alone when SOURCE
+// does not hold that point.
+bool ReadSource(const SourcePixels& source, int64_t u, int64_t v, uint32_t* value) {
+    // Values outside int range are rejected before they are narrowed for Has and At.
+    if (u < INT32_MIN || u > INT32_MAX || v < INT32_MIN || v > INT32_MAX) return false;
+    int x = static_cast<int>(u), y = static_cast<int>(v);
+    if (!source.Has(x, y)) return false;
+    *value = source.At(x, y);
+    return true;
 }
 
 }  // namespace
@@ -66,10 +82,16 @@
     return CopySource(wanted, available, [&](int x, int y) { return *source.PixelAt(x, y); });
 }
 
+// A pixel that SOURCE lacks leaves the destination as it was only when ROP reads the source. An
+// operation that ignores the source covers the whole visible destination rectangle.
 void StretchTransfer(Canvas& canvas, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
                      const SourcePixels& source, DWORD rop) {
-    // A zero extent on either side draws nothing.
-    if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
+    // A zero destination extent draws nothing.
+    if (dw == 0 || dh == 0) return;
+    // A zero source extent leaves no pixel to sample, which matters only to an operation that
+    // reads the source.
+    bool uses_source = RopUsesSource(rop);
+    if (uses_source && (sw == 0 || sh == 0)) return;
     // If both lengths on an axis are negative, the image is not mirrored. For example, dw = -10
     // with sw = 10 mirrors x, but dw = -10 with sw = -10 does not.
     bool mirror_x = (dw < 0) != (sw < 0), mirror_y = (dh < 0) != (sh < 0);
@@ -86,21 +108,27 @@
     RECT destination = {ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(left + width),
                         ClampCoordinate(top + height)};
     const auto* brush = static_cast<const Brush*>(canvas.dc().state.brush.get());
-    uint32_t pattern = brush->Hollow() ? 0 : ToPixel(brush->log.lbColor);
+    // A hollow brush has no colour to combine, so an operation that reads it draws nothing. This
+    // comes before the fill below, which would otherwise put down the unused lbColor.
+    if (brush->Hollow() && RopUsesPattern(rop)) return;
+    uint32_t pattern = ToPixel(brush->log.lbColor);
+    // Without the source, the operation is a binary one of brush and destination. For example,
+    // DSTINVERT becomes R2_NOT and PATCOPY becomes R2_COPYPEN.
+    if (!uses_source) {
+        canvas.FillRect(destination, Paint{pattern, Rop3ToRop2(rop)});
+        return;
+    }
     canvas.ForEachVisible(destination, [&](int x, int y) {
         // x - left is the offset into the destination rectangle, which Sample turns into an offset
         // from the source's lower edge.
         int64_t u = source_left + Sample(x - left, width, source_width, mirror_x);
         int64_t v = source_top + Sample(y - top, height, source_height, mirror_y);
-        // Values outside int range are skipped before they are narrowed for Has and At.
-        if (u < INT32_MIN || u > INT32_MAX || v < INT32_MIN || v > INT32_MAX) return;
-        // A pixel the snapshot lacks leaves the destination unchanged.
-        if (!source.Has(static_cast<int>(u), static_cast<int>(v))) return;
+        // The operation reads the source here, so a pixel the snapshot lacks leaves the
+        // destination unchanged.
+        uint32_t sample = 0;
+        if (!ReadSource(source, u, v, &sample)) return;
         uint32_t* pixel = canvas.PixelAt(x, y);
-        *pixel = rop == SRCCOPY
-                     ? source.At(static_cast<int>(u), static_cast<int>(v))
-                     : ApplyRop3(rop, pattern, source.At(static_cast<int>(u), static_cast<int>(v)),
-                                 *pixel & 0xFFFFFF);
+        *pixel = rop == SRCCOPY ? sample : ApplyRop3(rop, pattern, sample, *pixel & 0xFFFFFF);
     });
 }
 
